A caption's hover, pressed and disabled looks can only be built on the values shared by all states. A button whose pressed caption should look like its hovered one must therefore repeat the hover colour, offset and multiplier under the pressed keys, and the copies drift apart when one is tuned.

Let the "Text" element accept "inherit_disabled", "inherit_hover" and "inherit_pressed", each naming a state: "disabled", "normal", "hover" or "pressed". The state then starts from the named state's finished values, and its own keys still win. Layouts without these keys must load exactly as before.

The label's loader reads its per-state values in two layers. First it fills all four slots with shared values; for the scale this is `keys.multipliers.fill(multiplier)`. Then it makes one pass over `kStateKeys`, a flat table of nine rows, in which each row overwrites one field of one slot. The three arrays are then stored in the label.

The limitation follows from that structure. A slot that has no key of its own holds the shared value, and there is no way to say that pressed should start from hover. In practice a press follows a hover, so a caption that grows and changes colour on hover falls back to its ordinary look at the moment of the click, unless the layout repeats every hover key under the pressed name.

Take "Multiplier" 1 with "Multiplier_hover" 1.5. In slot order, which is disabled, normal, hover, pressed, the present code ends with 1, 1, 1.5, 1. To keep the larger caption while pressed, the layout must also contain "Multiplier_pressed" 1.5, and the same goes for the colour and the offset. With "inherit_pressed" set to "hover" and no other addition, the result becomes 1, 1, 1.5, 1.5, and the pressed colour and offset follow hover as well.

I could make pressed fall back to hover automatically, but that would change what existing layouts show, and some of them probably rely on the fallback to the shared values. An explicit key per state leaves them alone. It also covers other pairings, for example a disabled caption that starts from the pressed one.

The key has to take a state name, because the attribute names already use the words disabled, hover and pressed as suffixes. A number would expose the internal slot index to layout authors. I add a small array of the four names in slot order, so that the position of a match is the slot itself. The comparison is exact, including case, which is how attribute names behave too.

The flat table cannot stay as it is, because the order of reading now matters. If hover were copied into pressed before the pass, pressed would miss the hover keys. If the copy came after the pass, it would overwrite the keys that pressed has for itself. The correct order for one state is to finish the named state, copy it, and then read the state's own keys. I therefore split the nine rows into one table of three rows per state, with the names and converters unchanged.

The record that the rows fill gets one more array, `parents`, which holds a slot index per state. Each entry initially names its own slot, and that means no inheritance. This avoids a special value outside the range, and it also makes a state that names itself harmless, since that is the same as leaving the key out. The new member has a default initialiser, so the existing construction from three arrays still compiles.

Chains need care. Suppose disabled inherits from pressed and pressed inherits from hover. The slots are visited from 0 upwards, so disabled is reached first, while neither of the others is complete. A plain loop would copy unfinished values. I use a short recursive function, `readState`, which completes the named state before copying it and marks each state so that it is read only once. With the multipliers above, the chain gives 1.5 for disabled, normal stays at 1, and hover and pressed are both 1.5.

A circle must not recurse forever. If hover names pressed and pressed names hover, the mark is set before the recursion, so the second visit to hover returns immediately. Pressed then copies the values hover had before its own keys were read, adds its own, and hover takes the result and adds its own. With only "Multiplier_hover" 1.5 given, hover ends at 1.5 and pressed at 1. I consider that acceptable for a layout that contradicts itself: loading ends and the outcome is always the same.

The converters leave the output alone when a text does not read, and the new key should follow that rule. A name that is not one of the four leaves the entry in `parents` untouched, so the state keeps the shared values. An absent or empty attribute never reaches the converter, because `readLayoutKeys` skips empty texts. A misspelt name is therefore silently ignored, just as a malformed number is.

Partial values combine with inheritance in a useful way. `parseColor` keeps the alpha when the text has at most six characters. Suppose the line's colour is opaque, "color_hover" is "80ffcc00" and "color_pressed" is "ff0000". Today the pressed caption is opaque red, because the kept alpha is the line's own. With "inherit_pressed" set to "hover", the kept alpha is the hover one, 128/255, so the pressed caption is red at about half opacity. This happens only when the layout asks for inheritance, and it is what starting from hover should mean.

The normal state gets no inherit key. It has no keys of its own today and serves as the base look. It can still be named as a source, which spells out the default: in an ordinary load its values are the shared ones, so the result is the same as without the key. In `readOwnKeys` the normal slot falls into the default branch and reads nothing.

Without any inherit key, every entry of `parents` still names its own slot and nothing is copied. Each state then reads the same three attributes over the same shared values as now. No row depends on another slot's field, so grouping the rows by state cannot change a result. The inheritance covers the colour, the offset and the multiplier only. The wave still belongs to hover, since `setWave` is driven by the button's state and not by these arrays. The plain text button only stores the values and `cTextAnimButton` applies them, so the visible effect appears there.

Tests can read everything through `getStateColor`, `getStateOffset` and `getStateMultiplier`. They should pin down simple inheritance of all three fields, an own key winning over an inherited one, and the chain that starts at disabled, since that one fails if the states are merely read in slot order. They should also check that an unknown name changes nothing, that a circle ends with the values worked out above, and that a layout without the new keys still gives 1, 1, 1.5, 1.

@@ -2,8 +2,9 @@
  * Gives a button a caption whose letters wave while the button is hovered. A state change only
  * tells the label where its letters belong and marks it as animating; the label's update then
  * moves the letter quads step by step until a step finds nothing left to move. The colours,
- * offsets and scales per state are read in layers, general values first and single-state keys over
- * them, and are stored for a derived button to apply.
+ * offsets and scales per state are read in layers: general values first, then the values of the
+ * state that an "inherit" key names, then the single-state keys. They are stored for a derived
+ * button to apply.
  */
 #include "engine/ui/textButton.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/xml.h"
 #include "engine/ui/layoutKeys.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
@@ -19,12 +22,18 @@
 // These indices equal the numeric values of the button states, which slot casts straight to an
 // index, so the two orders must change together.
 constexpr size_t kDisabled = 0, kNormal = 1, kHover = 2, kPressed = 3;
+
+// The names that the "inherit" keys take for the states, in the order of the indices above.
+constexpr std::array<std::wstring_view, 4> kStateNames{{L"disabled", L"normal", L"hover", L"pressed"}};
 
 // The label's state keys, read over the values the label starts from.
 struct sLabelKeys {
     std::array<DXColor, 4> colors;
     std::array<Vector2, 4> offsets;
     std::array<float, 4> multipliers;
+    // The state whose values each state starts from. A state that names itself starts from the
+    // values shared by all four.
+    std::array<size_t, 4> parents{{kDisabled, kNormal, kHover, kPressed}};
 };
 
 // The slot is a template argument, so each instantiation keeps the plain two-argument signature
@@ -47,17 +56,43 @@
     parseFloat(keys.multipliers[tSlot], text);
 }
 
-// The state keys that override one state each, after the keys that set all
-// four.
-constexpr std::array<sLayoutKey<sLabelKeys>, 9> kStateKeys{{
+// A text that is not exactly a state's name changes nothing, as with the converters.
+template <size_t tSlot>
+void readParent(sLabelKeys& keys, std::wstring_view text)
+{
+    const auto found = std::find(kStateNames.begin(), kStateNames.end(), text);
+    if (found != kStateNames.end())
+        keys.parents[tSlot] = static_cast<size_t>(found - kStateNames.begin());
+}
+
+using tStateKeys = std::array<sLayoutKey<sLabelKeys>, 3>;
+
+// The keys that name the state another one starts from. The normal state has none: it is the base
+// of the others.
+constexpr tStateKeys kInheritKeys{{
+    {L"inherit_disabled", readParent<kDisabled>},
+    {L"inherit_hover", readParent<kHover>},
+    {L"inherit_pressed", readParent<kPressed>},
+}};
+
+// The state keys that override one state each, after the keys that set all four and after the
+// values taken from another state. There is one table per state, because a state may be copied
+// only once its own keys are read.
+constexpr tStateKeys kDisabledKeys{{
     {L"color_disabled", readColor<kDisabled>},
+    {L"offset_disabled", readOffset<kDisabled>},
+    {L"Multiplier_disabled", readMultiplier<kDisabled>},
+}};
+
+constexpr tStateKeys kHoverKeys{{
     {L"color_hover", readColor<kHover>},
+    {L"offset_hover", readOffset<kHover>},
+    {L"Multiplier_hover", readMultiplier<kHover>},
+}};
+
+constexpr tStateKeys kPressedKeys{{
     {L"color_pressed", readColor<kPressed>},
-    {L"offset_disabled", readOffset<kDisabled>},
-    {L"offset_hover", readOffset<kHover>},
     {L"offset_pressed", readOffset<kPressed>},
-    {L"Multiplier_disabled", readMultiplier<kDisabled>},
-    {L"Multiplier_hover", readMultiplier<kHover>},
     {L"Multiplier_pressed", readMultiplier<kPressed>},
 }};
 
@@ -74,6 +109,44 @@
     quad.y1 += dy;
     quad.y2 += dy;
     quad.y3 += dy;
+}
+
+// Reads the keys that belong to one state alone.
+void readOwnKeys(const iXmlNode& node, sLabelKeys& keys, size_t index)
+{
+    switch (index) {
+    case kDisabled:
+        readLayoutKeys(node, keys, kDisabledKeys);
+        break;
+    case kHover:
+        readLayoutKeys(node, keys, kHoverKeys);
+        break;
+    case kPressed:
+        readLayoutKeys(node, keys, kPressedKeys);
+        break;
+    default:
+        // The normal state has no keys of its own.
+        break;
+    }
+}
+
+// Brings one state to its final values: those of the state it inherits from, which is finished
+// first, and its own keys over them. Expects the shared values and the parents in the record.
+void readState(const iXmlNode& node, sLabelKeys& keys, size_t index, std::array<bool, 4>& done)
+{
+    if (done[index])
+        return;
+    // Marked before the parent is read, so that states naming each other in a circle end here: the
+    // one that closes the circle copies values that lack the other's own keys.
+    done[index] = true;
+    const size_t parent = keys.parents[index];
+    if (parent != index) {
+        readState(node, keys, parent, done);
+        keys.colors[index] = keys.colors[parent];
+        keys.offsets[index] = keys.offsets[parent];
+        keys.multipliers[index] = keys.multipliers[parent];
+    }
+    readOwnKeys(node, keys, index);
 }
 
 } // namespace
@@ -132,9 +205,14 @@
     float multiplier = this->getMultiplier();
     parseFloat(multiplier, node.getAttribute(text, L"Multiplier"));
     keys.multipliers.fill(multiplier);
+    // The parents have to be known before any state is read, because a state may inherit from one
+    // that comes after it.
+    readLayoutKeys(node, keys, kInheritKeys);
     // Read last so that a single-state key wins: "Multiplier" 1 with "Multiplier_hover" 1.5 ends
-    // as 1, 1, 1.5, 1.
-    readLayoutKeys(node, keys, kStateKeys);
+    // as 1, 1, 1.5, 1. With "inherit_pressed" "hover" added it ends as 1, 1, 1.5, 1.5.
+    std::array<bool, 4> done{};
+    for (size_t index = 0; index < done.size(); ++index)
+        readState(node, keys, index, done);
     m_colors = keys.colors;
     m_offsets = keys.offsets;
     m_multipliers = keys.multipliers;
